The tool switch tests look only at the switched tool, so a model that also changed a neighbouring tool or another agent would pass them. The test agents are always sent with "mission" false, so losing that flag goes unnoticed too. The tests should show that a switch leaves the rest of the list as loaded, both when the engine takes it and when it cannot be run. They should also cover a decoded mission agent, the assistant's tool being switched on, and a switch for an agent that has left the list. These switches decide what an agent may use.

The helper agent() builds the JSON for one agent and writes "mission" as a fixed false. ToolboxAgent has a mission member that also defaults to false. A decoder that checks the member but forgets to store it therefore gives the same result as a correct one for any agent this helper builds. To tell the two apart, a test needs an agent whose flag is true.

The second gap is in the loop over cases. It loads "chat" and "scout", each with WebSearch and WebFetch, but before the engine answers it compares only shown.tools.first().on with c.on. ToolboxModel::set() is declared as switching one tool of one agent. The rig already holds the neighbours that could prove the "one", yet the lines around that comparison say nothing about them.

Take the case {"scout", false, 0}. Both agents load with WebSearch on, and the switch should leave scout's WebSearch off and chat's on. Suppose a faulty model matched on the tool id alone and turned WebSearch off in both agents. The present comparison reads scout's first tool, finds false and passes. With the whole list compared, chat's WebSearch is expected to be true, so the same fault fails.

I prefer comparing the whole list to adding one assertion per neighbour. ToolboxAgent and ToolboxTool both have a defaulted operator==, so a copy of the loaded list with one flag changed states the full expectation, including titles and the mission flag. Separate assertions would be longer and would miss whichever member I forgot. I take the copy before set() runs and change it by agent name, so the expectation does not depend on what the model does afterwards. I compare it twice: once while the switch is only shown, and once after the engine has answered with status 0.

The cases also leave one combination out. Scout is switched off and on, but chat is only switched off. The signal chatToolsChanged() announces a change of the assistant's own tools, and switching a tool on is such a change as much as switching it off. A model that closed sessions only when a tool is taken away would pass today. The row {"chat", true, 1} starts with WebSearch off in both agents and expects one closing after the answer.

For the helper, I add a trailing bool mission parameter that defaults to false. Existing calls keep producing the same JSON, and a test that wants a mission agent passes true after the tools. Setting the member by hand on a finished QJsonObject would also work, but it takes an extra named variable each time, and I want the flag inline in four of the lists. In the switch loop scout becomes the mission agent, so the list comparison also notices if a switch resets the flag.

For decoding, I send scout with mission true ahead of chat with mission false. The assistant is placed first, so the result has chat at index 0 and scout at index 1, and the flags must be false and true in that order. This catches a dropped flag as well as one that stays behind when agents are reordered. I also compare scout's two tools in full. The first has on true and orgOff false, the second on false and orgOff true, so both values of both flags are decoded. I do not assert chat's stored title, because these checks cover only its shown title, which is built from the persona name.

The switch of an outdated agent deserves a harder variant. The present lines end with an unknown tool, "Bash", and expect two calls. I load a third list that holds only scout, whose WebSearch is off, and then pass the old chat copy with its WebSearch to set(). Nothing in the list matches that agent, so the call count must be 3, the list must stay as loaded, and no session may be closed. Giving scout the same tool id in the same state means that a lookup by tool alone would be caught.

ASwitchTheEngineNeverGotGoesBack has a similar limit: it loads one agent with one tool, so there is nothing a careless revert could disturb. I give chat a second tool, WebFetch, which is off, and add scout with WebSearch off. After the empty Answer the whole list must equal the one loaded. If the revert turned every tool of the agent on, WebFetch would become true and the comparison would fail, while the present check on the first tool would still pass.

I leave overlapping requests alone. What the model shows when a second switch or load starts before the first is answered depends on its bookkeeping, and I do not want to pin an order that the interface does not promise. What I add follows from the declared behaviour of decode(), set() and chatToolsChanged(), so it should hold for the model as it stands. The existing assertions stay in place, because a failure on a single flag is easier to read than a failure on a whole list.

@@ -29,9 +29,11 @@
 
 // The default list holds one tool because decoding drops an agent that has none; a test that wants
 // that case passes an empty list.
-QJsonObject agent(const QString& name, const QString& title, QJsonArray tools = {tool("WebSearch")})
-{
-    return {{"name", name}, {"title", title}, {"mission", false}, {"tools", tools}};
+// The mission flag comes last, so only a test that is about a mission agent has to name it.
+QJsonObject agent(const QString& name, const QString& title, QJsonArray tools = {tool("WebSearch")},
+                  bool mission = false)
+{
+    return {{"name", name}, {"title", title}, {"mission", mission}, {"tools", tools}};
 }
 
 // Compact output ends at the closing brace, so a case can add the line break or stray text it is
@@ -108,6 +110,19 @@
     EXPECT_EQ(list.at(0).shownTitle("Pim"), "Pim, Chat and calls");
     EXPECT_EQ(list.at(1).shownTitle("Pim"), "Zeta");
     EXPECT_EQ(list.at(0).tools, (QList<ToolboxTool>{{"WebSearch", "WebSearch title", "reads WebSearch", true, false}}));
+
+    // The mission agent is sent first and shown second, so its flag and its tools have to move
+    // with it. Its two tools hold opposite values in both flags.
+    const QList<ToolboxAgent> mixed = ToolboxModel::decode(
+        listJson({agent("scout", "Scout", {tool("WebSearch", true, false), tool("WebFetch", false, true)}, true),
+                  agent("chat", "Chat")}),
+        "Pim");
+    ASSERT_EQ(namesOf(mixed), (QStringList{"chat", "scout"}));
+    EXPECT_FALSE(mixed.at(0).mission);
+    EXPECT_TRUE(mixed.at(1).mission);
+    EXPECT_EQ(mixed.at(1).tools,
+              (QList<ToolboxTool>{{"WebSearch", "WebSearch title", "reads WebSearch", true, false},
+                                  {"WebFetch", "WebFetch title", "reads WebFetch", false, true}}));
 }
 
 // The model over an engine that answers when the test says so.
@@ -191,13 +206,20 @@
         QString agent;
         bool on;
         int closed;
-    } cases[] = {{"scout", false, 0}, {"scout", true, 0}, {"chat", false, 1}};
+    } cases[] = {{"scout", false, 0}, {"scout", true, 0}, {"chat", false, 1}, {"chat", true, 1}};
     for (const Case& c : cases) {
         Rig r;
         // Both agents start with the tool in the opposite state, so each case is a real change.
         // For "chat" switched off, WebSearch starts on.
         r.loaded({agent("chat", "Chat", {tool("WebSearch", !c.on), tool("WebFetch")}),
-                  agent("scout", "Scout", {tool("WebSearch", !c.on), tool("WebFetch")})});
+                  agent("scout", "Scout", {tool("WebSearch", !c.on), tool("WebFetch")}, true)});
+        // The whole list as it must be after the switch: one tool of one agent in its new state,
+        // everything else as loaded. The other agent has a tool of the same id, which must not
+        // follow.
+        QList<ToolboxAgent> expected = r.model.agents();
+        for (ToolboxAgent& x : expected)
+            if (x.name == c.agent)
+                x.tools.first().on = c.on;
         // A copy, since set() changes the model's list; the agent is looked up again afterwards to
         // see the new state.
         const ToolboxAgent a = *std::find_if(r.model.agents().begin(), r.model.agents().end(),
@@ -208,6 +230,7 @@
         const ToolboxAgent& shown = *std::find_if(r.model.agents().begin(), r.model.agents().end(),
                                                   [&](const ToolboxAgent& x) { return x.name == c.agent; });
         EXPECT_EQ(shown.tools.first().on, c.on) << "before the engine answers";
+        EXPECT_EQ(r.model.agents(), expected) << "before the engine answers: " << qPrintable(c.agent);
         // Call 0 is the load and call 1 the switch.
         ASSERT_EQ(r.calls.size(), 2);
         EXPECT_EQ(r.calls.last().args, (QStringList{"toolbox", "set", c.agent, "WebSearch", word}));
@@ -216,6 +239,7 @@
         EXPECT_TRUE(r.logs.isEmpty());
         // Exit status 0 with no output counts as success.
         r.answer(1, {});
+        EXPECT_EQ(r.model.agents(), expected) << "after the engine's answer: " << qPrintable(c.agent);
         EXPECT_EQ(r.closed, c.closed) << qPrintable(c.agent);
         EXPECT_EQ(r.logs, QStringList{"toolbox: " + c.agent + " WebSearch " + word});
     }
@@ -235,18 +259,31 @@
     r.model.set(current, {"Bash", "Bash", "", false, false}, true);
     EXPECT_EQ(r.calls.size(), 2) << "only the two loads";
     EXPECT_EQ(r.model.agents().first(), current);
+
+    // Now the agent has left the list altogether. The one that remains has a tool of the same id
+    // in the same state, which must not be switched in its place.
+    r.loaded({agent("scout", "Scout", {tool("WebSearch", false)}, true)});
+    const QList<ToolboxAgent> without = r.model.agents();
+    r.model.set(current, current.tools.first(), true);
+    EXPECT_EQ(r.calls.size(), 3) << "only the three loads";
+    EXPECT_EQ(r.model.agents(), without);
+    EXPECT_EQ(r.closed, 0);
 }
 
 TEST(ToolboxModel, ASwitchTheEngineNeverGotGoesBack)
 {
     Rig r;
-    r.loaded({agent("chat", "Chat", {tool("WebSearch", true)})});
+    // The neighbours are off, so a switch back that turned on more than the one tool would show.
+    r.loaded({agent("chat", "Chat", {tool("WebSearch", true), tool("WebFetch", false)}),
+              agent("scout", "Scout", {tool("WebSearch", false)}, true)});
+    const QList<ToolboxAgent> before = r.model.agents();
     r.model.set(r.model.agents().first(), r.model.agents().first().tools.first(), false);
     EXPECT_FALSE(r.model.agents().first().tools.first().on);
     // The switch was already shown as off; the empty Answer means the engine did not run, so the
     // tool returns to on. No session is closed because nothing changed in the engine.
     r.calls.last().done({});
     EXPECT_TRUE(r.model.agents().first().tools.first().on) << "shows what is still in effect";
+    EXPECT_EQ(r.model.agents(), before) << "the whole list is as it was loaded";
     EXPECT_EQ(r.closed, 0);
     ASSERT_EQ(r.logs.size(), 1);
     EXPECT_TRUE(r.logs.first().startsWith("toolbox: chat WebSearch off not sent")) << qPrintable(r.logs.first());
